getTokenSerial and getDirList carry the same body twice: the guard, the token call, the conversion to a Java string and the null result on failure. They differ only in the module operation they ask for. Please have that shared sequence stated once, so the two cannot drift apart in failure handling or call lifetime. What Java receives from either method must stay the same.

getTokenSerial and getDirList are the same function written twice. Each one enters Guarded<jstring> with nullptr as the failure value, constructs a CTokenCall from env, card and handle, asks the module for a std::wstring and passes it through ToJavaString. The only token that differs is the module method, GetSmartcardID in one and GetDirList in the other. The result is correct today, but the parts that matter are repeated by hand: the null failure value, the fact that the token call is made inside the guard, and the fact that the Java string is built while that call is still alive. A later change to one body could easily miss the other.

Both module methods have the same signature: they take a long long token key and return std::wstring. That makes a pointer to member function the natural parameter. I put the whole sequence into one file-local helper, TokenText, and each native method becomes a single return statement naming its operation. A helper taking a lambda would also work, but each caller would then spell out the module parameter, the handle and the string conversion again, which is most of what I want to remove. I also leave Logout alone: it returns nothing, so it has no text to convert, and stretching the helper to cover it would need a second form for void operations.

The order of events has to survive. In the present bodies ToJavaString runs in the return statement, before the local CTokenCall is destroyed, and the helper keeps exactly that shape, so the Java string is still made during the call. The handle is a jlong and the module takes long long; the conversion that happens implicitly today happens in the same way when calling through the pointer. Neither GetSmartcardID nor GetDirList is overloaded, so taking their addresses is unambiguous.

As an example, suppose GetDirList gives L"AB" for a valid handle. Under the present lines getDirList returns a Java string "AB", and with TokenText it returns the same, because the same ToJavaString call receives the same wide text. Now suppose getTokenSerial is called with a handle the module never gave out. The lookup throws, probably while the CTokenCall is being constructed; Guarded catches it, leaves a Java exception pending and returns nullptr. The helper constructs the CTokenCall inside the same guard, so the outcome is again null with that exception pending.

The signatures of both native methods stay as they are, so the exported entry points that return their results directly need no change. A test should pin down, for both methods, that the text of a valid token comes through unchanged and that a failing call gives null with one Java exception pending. It is also worth checking that each method reaches its own operation, using a token whose serial and directory list differ, since swapping the two member pointers is a mistake that would still compile.

@@ -120,6 +120,18 @@
     return out;
 }
 
+// A module operation that answers a question about one token with wide text.
+typedef std::wstring (CAPDUTokenModule::*TextQuery)(long long tokenKey);
+
+// The whole work of a native method that gives such an answer to Java, null on failure. The Java
+// string is built before the token call ends.
+jstring TokenText(JNIEnv* env, jobject card, jlong handle, TextQuery query) {
+    return Guarded<jstring>(env, nullptr, [&] {
+        CTokenCall call(env, card, handle);
+        return ToJavaString(env, (call.module()->*query)(handle));
+    });
+}
+
 }  // namespace
 
 jlong createToken(JNIEnv* env, jobject card) {
@@ -162,17 +174,11 @@
 }
 
 jstring getTokenSerial(JNIEnv* env, jobject card, jlong handle) {
-    return Guarded<jstring>(env, nullptr, [&] {
-        CTokenCall call(env, card, handle);
-        return ToJavaString(env, call.module()->GetSmartcardID(handle));
-    });
+    return TokenText(env, card, handle, &CAPDUTokenModule::GetSmartcardID);
 }
 
 jstring getDirList(JNIEnv* env, jobject card, jlong handle) {
-    return Guarded<jstring>(env, nullptr, [&] {
-        CTokenCall call(env, card, handle);
-        return ToJavaString(env, call.module()->GetDirList(handle));
-    });
+    return TokenText(env, card, handle, &CAPDUTokenModule::GetDirList);
 }
 
 void openDir(JNIEnv* env, jobject card, jlong handle, jstring name, jboolean create) {
